`train` accepts `--learning-rate`, `--error`, `--max-epochs` and `--curve` for every kind of net, but Hopfield and BAM nets are trained in one call that uses none of them. The options are silently dropped, and a requested curve has no epochs to show. `train` should refuse these options for such nets with status 1, naming the option and leaving the net untrained, so users are not misled.

After loading the net, `fntrain` branches on `netdat.nettp`. `PER` and `MULPER` nets go through `fnrunsteps`, which receives the required error, the learning rate, `maxit` and, when a curve is wanted, the `errors` vector. Every other kind goes to `fnoptrainonce`, which takes only the ops and the record. The comment above the branch admits that the rate, error and epoch options do not reach that call and that `errors` stays empty. The user is told none of this, so the command looks as if it had honoured the options.

Take a Hopfield net trained with `--max-epochs 50`. Today the limit is read, `fnoptrainonce` runs without it, and no message says so. With `--curve c.csv` it is worse: `errors` has no elements, so the file probably ends up with its `epoch,error` header and no rows. Under the new lines `perc` is `F`, the loop finds the given option, and `fnfail` reports that it is for perceptron and mlp nets, together with the net's name and kind. An mlp net with the same options has `perc` equal to `T`, skips the loop and reaches `fnrunsteps` with the same arguments as now.

The check cannot sit with the number checks at the start of the command, because the kind is known only once the net file has been read. I put it directly after `fnloadnamed` and before `fnoptrainpat`, so a refusal comes before any pattern is loaded or any weight changes. I considered refusing only `--curve`, since it is the one that leaves a misleading file behind. However, a learning rate that has no effect is the same mistake with a less visible result, so all four options get the same treatment. A warning followed by training would still return success to a script that asked for something it did not get.

For the exit status I choose 1 through `fnfail` rather than the usage status 2. The command line is well formed in itself; it only does not suit the net that was loaded, and `eval` treats a wrong number of values the same way. The interface describes 1 as failed work with its reason printed to `err`, which fits. The loop stops at the first option it finds, in its own fixed order, so a user who gives two of them reads about one at a time. The opening comment says that options are checked before a net is loaded, so it needs to mention this later check.

A test should build a Hopfield and a BAM net, train each with each of the four options, and expect status 1, the option's name in `err`, an unchanged net file and no curve file. It should also pin down that both kinds still train when none of these options is given, and that a perceptron still accepts all four together.

@@ -2,8 +2,9 @@
  * Carries out one parsed command and returns the exit status of the program. fnruncommand puts the
  * file name in upper case and passes the words to one function per command. Commands on nets make
  * a Cliclass, which joins a net registry and a file store for the shared steps; pattern commands
- * need just the store. Options are checked before a net is loaded or a file written, and a command
- * that changes a net reads its record back from the registry before saving it. Results go to out
+ * need just the store. Options are checked before a net is loaded or a file written; only whether
+ * the options of train suit the kind of the net is checked right after loading it. A command that
+ * changes a net reads its record back from the registry before saving it. Results go to out
  * and messages to err, with errstream carrying err to the shared steps.
  */
 #include "cli/clicmds.h"
@@ -344,11 +345,21 @@
   Cliclass cli(err);
   Netdattype netdat;
   if (!fnloadnamed(args, &cli, &netdat, &status)) return status;
+  Boolean perc = netdat.nettp == PER || netdat.nettp == MULPER ? T : F;
+  // Other kinds are trained in one call that knows no rate, error goal or epochs, so these options
+  // would be dropped unseen. The kind is known only from the net, so the refusal gives status 1,
+  // as a wrong count of values does in eval. It comes before the patterns are loaded, so neither
+  // the net nor a curve file is touched.
+  if (!perc)
+    for (const char* name : {"learning-rate", "error", "max-epochs", "curve"})
+      if (fnoption(args, name))
+        return fnfail(err, std::string("--") + name + " is for perceptron and mlp nets; net " +
+                               netdat.netname + " is of kind " + kindwords[netdat.nettp]);
   if (!fnoptrainpat(&cli.ops, &netdat)) return fnfailmsg(MSGTRAINFAIL);
   std::vector<float> errors;
-  // Perceptrons are trained epoch by epoch, with progress and curve. Other kinds are trained in
-  // one call: the rate, error and epoch options do not reach it, and errors stays empty.
-  if (netdat.nettp == PER || netdat.nettp == MULPER)
+  // Perceptrons are trained epoch by epoch, with progress and curve; other kinds in one call,
+  // which leaves errors empty.
+  if (perc)
     fnrunsteps(cli.reg.fngetnet(netdat.netnr), er ? errte : netdat.errte,
                lr ? lrnrte : netdat.lrnrte, maxit, curve ? &errors : nullptr, out, err);
   else if (!fnoptrainonce(&cli.ops, &netdat))
